The tests for the datum and grid reference lists repeat the same plumbing in nearly every case. A list load spells out the list, the folder twice and the message recorder, though only the wanted name differs, and the check of the current item stands apart from it. File names, full paths and the code that collects names are repeated as well. Please remove this repetition so that each case shows mainly its file bytes, the wanted name and the expected result. Every existing check must stay, with the same inputs and expected values.

The tests that fill the lists are hard to scan because most of each call is the same. A typical line is `LoadDatumList(m_datums, ReadReferenceData(Folder()), Folder(), "Wgs 84", m_messages)`, and the only part that belongs to the case is `"Wgs 84"`. There are seven such calls for datums and five for grids, and within each group nothing but the wanted name changes.

The result of a load is also separated from the load. Eleven of the twelve calls have a check of `CurrentIndex()` that belongs to them, usually on the next line but sometimes after a check of the items or of the messages. In the test about ASCII upper case this gives four pairs of lines, and the reader has to match each index with the wanted name above it.

Two smaller repetitions sit beside this one. The name `DATUMS.TXT` or `GRIDS.TXT` is typed again for every file that is written, and the full path is built again for the `ReferenceFile` tests and for the expected message. The lambda that appends a name to a vector exists twice, once in `Parse` and once in the buffer boundary test, with slightly different captures and parameter names.

I want one fixture function per list, `LoadDatums` and `LoadGrids`. Each takes only the wanted name, calls the real loading function with the fixture's list, folder and recorder, and returns the index that is current afterwards. Returning the index lets a case put input and outcome on one line, as in `EXPECT_EQ(LoadDatums("Wgs 84"), 3)`. When such a check fails, googletest prints the expression, so the wanted name appears in the failure output, whereas `m_datums.CurrentIndex()` says nothing about it.

Take the file with `WGS 84`, `NAD27`, `wgs 84` and the accented name. Today the test loads with `"Wgs 84"` and then reads index 3 from `m_datums`, because items 1 and 3 both match and the later one wins. With `LoadDatums("Wgs 84")` the same call happens inside the fixture and 3 comes back. The next load, with `"(NO CHANGE)"`, gives 0 in both forms, and `"Nowhere 1900"` gives -1 in both.

The grid test needs more care, because it rewrites `GRIDS.TXT` halfway. With only `Swiss Grid` in the file, `"LAT LON DM"` selects item 2. Once the file also lists `lat lon dm`, the same wanted name selects item 7. That only works if the files are read again at each load, so the fixture functions must call `ReadReferenceData` every time and must not keep a `ReferenceData` in the fixture. A short comment should say so, since caching would otherwise look like an obvious next step.

I considered a single function that takes the loading function and the list as parameters. The two loading functions do have the same signature, so it would compile, but each call would again have to name the list and the function, which is the noise I am trying to remove. A table of wanted names and indexes is another possibility. It would suit the four datum loads, but not the grid test with its rewrite, and it would push the comment about the accented letter away from the case it explains.

For the files I prefer `DatumPath` and `GridPath`, with `WriteDatums` and `WriteGrids` built on them. The general `Write` function then has no remaining purpose, because these two names are the only ones passed to it. The path functions also serve the `ReferenceFile` constructor and the expected message texts, so the path that is written, the path that is opened and the path that is reported come from the same place.

The production header offers `DatumFileName` and `GridFileName`, and using them would be shorter still. I keep the literals in the test on purpose. The tests currently state the names themselves, so a mistaken change to either constant makes them fail. If the test took the constant, it would follow the mistake and pass. One literal per file in the fixture keeps that protection without the repetition.

The test for unreadable files deserves a separate look. It sets `m_datums.current` to 0 before loading, so that the -1 afterwards proves that the load resets the current item. The returned index is read after the load, so `EXPECT_EQ(LoadDatums("WGS 84"), -1)` proves the same thing. The order of the two loads matters as well, because the messages are compared as a sequence, with the datum file first and the grid file second. I keep the datum load before the grid load.

Moving a load inside `EXPECT_EQ` is safe because the macro evaluates each argument once. A load therefore still happens a single time per check, and no extra message reaches the recorder. In some tests the index is now checked before the items instead of after them. These are non-fatal expectations, so both still run and both are still reported if they fail.

The ten megabyte test has the one load whose index is not checked at present, the grid load with an empty wanted name. I leave it as a plain call to `LoadGrids("")` and ignore the result, because this work is about repetition and not about new expectations. The items check after it still looks at the last name, `Swiss Gridxxxxxxxxxx`.

For the collecting lambda, a free function `AppendTo` that returns a `ReferenceLineParser::NameSink` fits both uses, since the parser's constructor and `ReadNames` both accept that type. The sink holds a reference to the vector, so the vector has to outlive it. That holds in both places, where `names` is a local variable declared before the parser or before the call to `ReadNames`. A comment on the function should state this condition.

The last test reads the folder directly, without loading a list, so it gets the same small `ReadFolder` function that the two loading functions use. No new test is needed, because these tests are themselves the check. What I have to verify is that every input string, every expected item list and every index carries over with its value unchanged, and that the empty-messages checks stay at the end of the tests that have them.

@@ -23,14 +23,18 @@
 using testing::FakeChoiceList;
 using Names = std::vector<std::string>;
 
+// A sink that appends each name it is handed to names, which must outlive it.
+ReferenceLineParser::NameSink AppendTo(Names& names) {
+    return [&names](const std::string& name) { names.push_back(name); };
+}
+
 // Slices of piece bytes are fed in turn, so the default npos passes all bytes in one call. Feeding
 // stops at the first false from Feed, and Finish runs in any case, so a last line with no line end
 // still counts.
 Names Parse(std::string_view bytes, ReferenceFormat format = DatumLineFormat,
             std::size_t piece = std::string_view::npos) {
     Names names;
-    ReferenceLineParser parser(format,
-                               [&names](const std::string& name) { names.push_back(name); });
+    ReferenceLineParser parser(format, AppendTo(names));
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         if (!parser.Feed(bytes.substr(at, piece))) {
             break;
@@ -115,8 +119,24 @@
 class ReferenceFilesTest : public ::testing::Test {
 protected:
     std::string Folder() const { return m_dir.path().toStdString() + "/"; }
-    void Write(const std::string& name, const std::string& bytes) {
-        testing::WriteTextFile(Folder() + name, bytes);
+    // The names are spelled out here, not taken from DatumFileName and GridFileName, so that a
+    // changed constant makes the tests fail.
+    std::string DatumPath() const { return Folder() + "DATUMS.TXT"; }
+    std::string GridPath() const { return Folder() + "GRIDS.TXT"; }
+    void WriteDatums(const std::string& bytes) { testing::WriteTextFile(DatumPath(), bytes); }
+    void WriteGrids(const std::string& bytes) { testing::WriteTextFile(GridPath(), bytes); }
+
+    ReferenceData ReadFolder() const { return ReadReferenceData(Folder()); }
+    // Fill the datum or grid list for the wanted name and return the index that is current
+    // afterwards. The files are read again at each call, so a test may rewrite one between two
+    // loads.
+    int LoadDatums(const std::string& wanted) {
+        LoadDatumList(m_datums, ReadFolder(), Folder(), wanted, m_messages);
+        return m_datums.CurrentIndex();
+    }
+    int LoadGrids(const std::string& wanted) {
+        LoadGridList(m_grids, ReadFolder(), Folder(), wanted, m_messages);
+        return m_grids.CurrentIndex();
     }
     std::vector<std::string> Messages() const { return m_messages.shown; }
 
@@ -132,56 +152,48 @@
     // The 9 bytes of M   First plus 65526 blanks put \r at index 65535, the last byte of the first
     // 64 KiB, with \n right after it.
     ASSERT_EQ(bytes[64 * 1024 - 1], '\r');
-    Write("DATUMS.TXT", bytes);
-    ReferenceFile file(Folder() + "DATUMS.TXT");
+    WriteDatums(bytes);
+    ReferenceFile file(DatumPath());
     Names names;
-    EXPECT_TRUE(file.ReadNames(DatumLineFormat, [&](const std::string& n) { names.push_back(n); }));
+    EXPECT_TRUE(file.ReadNames(DatumLineFormat, AppendTo(names)));
     EXPECT_EQ(names, (Names{"First", "Second"}));
 }
 
 TEST_F(ReferenceFilesTest, MissingFilesAndFoldersDoNotOpen) {
-    EXPECT_FALSE(ReferenceFile(Folder() + "DATUMS.TXT").IsOpen());
+    EXPECT_FALSE(ReferenceFile(DatumPath()).IsOpen());
     EXPECT_FALSE(ReferenceFile(Folder()).IsOpen());
 }
 
 // The header line is skipped, the bare M adds an empty item and the repeated WGS 84 stays; an
 // empty wanted name selects item 0.
 TEST_F(ReferenceFilesTest, DatumListHoldsNoChangeThenTheFileNamesAsTheyCome) {
-    Write("DATUMS.TXT", "; header\r\nM   WGS 84\r\nM\r\nM   NAD27\r\nM   WGS 84\r\n");
-    LoadDatumList(m_datums, ReadReferenceData(Folder()), Folder(), "", m_messages);
+    WriteDatums("; header\r\nM   WGS 84\r\nM\r\nM   NAD27\r\nM   WGS 84\r\n");
+    EXPECT_EQ(LoadDatums(""), 0);
     EXPECT_EQ(m_datums.items, (Names{"(no change)", "WGS 84", "", "NAD27", "WGS 84"}));
-    EXPECT_EQ(m_datums.CurrentIndex(), 0);
     EXPECT_TRUE(Messages().empty());
 }
 
 // Wgs 84 matches items 1 and 3 once a to z are upper-cased; the later one, 3, becomes current.
 TEST_F(ReferenceFilesTest, TheLastItemEqualInAsciiUpperCaseBecomesCurrent) {
-    Write("DATUMS.TXT", "M   WGS 84\r\nM   NAD27\r\nM   wgs 84\r\nM   \xc3\xa9t\xc3\xa9\r\n");
-    LoadDatumList(m_datums, ReadReferenceData(Folder()), Folder(), "Wgs 84", m_messages);
-    EXPECT_EQ(m_datums.CurrentIndex(), 3);
-    LoadDatumList(m_datums, ReadReferenceData(Folder()), Folder(), "(NO CHANGE)", m_messages);
-    EXPECT_EQ(m_datums.CurrentIndex(), 0);
+    WriteDatums("M   WGS 84\r\nM   NAD27\r\nM   wgs 84\r\nM   \xc3\xa9t\xc3\xa9\r\n");
+    EXPECT_EQ(LoadDatums("Wgs 84"), 3);
+    EXPECT_EQ(LoadDatums("(NO CHANGE)"), 0);
     // Only a to z change case: "\xc3\xa9" (e acute) never meets its capital.
-    LoadDatumList(m_datums, ReadReferenceData(Folder()), Folder(), "\xc3\x89T\xc3\x89", m_messages);
-    EXPECT_EQ(m_datums.CurrentIndex(), -1);
-    LoadDatumList(m_datums, ReadReferenceData(Folder()), Folder(), "Nowhere 1900", m_messages);
-    EXPECT_EQ(m_datums.CurrentIndex(), -1);
+    EXPECT_EQ(LoadDatums("\xc3\x89T\xc3\x89"), -1);
+    EXPECT_EQ(LoadDatums("Nowhere 1900"), -1);
 }
 
 // The fixed grids fill items 1 to 5 and Swiss Grid is item 6; once the file adds lat lon dm as
 // item 7, it beats the fixed item 2.
 TEST_F(ReferenceFilesTest, GridListOffersTheFixedGridsFirstAndLaterEqualItemsWin) {
-    Write("GRIDS.TXT", "U Swiss Grid\r\n");
-    LoadGridList(m_grids, ReadReferenceData(Folder()), Folder(), "LAT LON DM", m_messages);
+    WriteGrids("U Swiss Grid\r\n");
+    EXPECT_EQ(LoadGrids("LAT LON DM"), 2);
     EXPECT_EQ(m_grids.items, (Names{"(no change)", "LAT LON D", "LAT LON DM", "LAT LON DMS",
                                     "UTM/UPS", "Maidenhead", "Swiss Grid"}));
-    EXPECT_EQ(m_grids.CurrentIndex(), 2);
-    LoadGridList(m_grids, ReadReferenceData(Folder()), Folder(), "lat lon dms", m_messages);
-    EXPECT_EQ(m_grids.CurrentIndex(), 3);
-
-    Write("GRIDS.TXT", "U Swiss Grid\r\nU lat lon dm\r\n");
-    LoadGridList(m_grids, ReadReferenceData(Folder()), Folder(), "LAT LON DM", m_messages);
-    EXPECT_EQ(m_grids.CurrentIndex(), 7);
+    EXPECT_EQ(LoadGrids("lat lon dms"), 3);
+
+    WriteGrids("U Swiss Grid\r\nU lat lon dm\r\n");
+    EXPECT_EQ(LoadGrids("LAT LON DM"), 7);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -190,13 +202,12 @@
     const std::string tenMegabytes(10 * 1024 * 1024, 'x');
     // The bare line feed is no line end, so the last two blocks of x join into one line that
     // starts with x; Last never appears.
-    Write("DATUMS.TXT", "M   Long " + tenMegabytes + "\r\n; " + tenMegabytes + "\r\nM   NAD27\r\n" +
-                            tenMegabytes + "\nM   Last " + tenMegabytes);
-    LoadDatumList(m_datums, ReadReferenceData(Folder()), Folder(), "NAD27", m_messages);
+    WriteDatums("M   Long " + tenMegabytes + "\r\n; " + tenMegabytes + "\r\nM   NAD27\r\n" +
+                tenMegabytes + "\nM   Last " + tenMegabytes);
+    EXPECT_EQ(LoadDatums("NAD27"), 2);
     EXPECT_EQ(m_datums.items, (Names{"(no change)", "Long xxxxxxxxxxxxxxx", "NAD27"}));
-    EXPECT_EQ(m_datums.CurrentIndex(), 2);
-    Write("GRIDS.TXT", "U Swiss Grid" + tenMegabytes);
-    LoadGridList(m_grids, ReadReferenceData(Folder()), Folder(), "", m_messages);
+    WriteGrids("U Swiss Grid" + tenMegabytes);
+    LoadGrids("");
     EXPECT_EQ(m_grids.items.back(), "Swiss Gridxxxxxxxxxx");
     EXPECT_TRUE(Messages().empty());
 }
@@ -205,14 +216,12 @@
 // though the datum list had 0.
 TEST_F(ReferenceFilesTest, UnreadableFileGivesOneMessageAndKeepsThePlaceholderWithNoneCurrent) {
     m_datums.current = 0;
-    LoadDatumList(m_datums, ReadReferenceData(Folder()), Folder(), "WGS 84", m_messages);
-    LoadGridList(m_grids, ReadReferenceData(Folder()), Folder(), "LAT LON DM", m_messages);
-    EXPECT_EQ(Messages(), (Names{"message: Could not open file " + Folder() + "DATUMS.TXT",
-                                 "message: Could not open file " + Folder() + "GRIDS.TXT"}));
+    EXPECT_EQ(LoadDatums("WGS 84"), -1);
+    EXPECT_EQ(LoadGrids("LAT LON DM"), -1);
+    EXPECT_EQ(Messages(), (Names{"message: Could not open file " + DatumPath(),
+                                 "message: Could not open file " + GridPath()}));
     EXPECT_EQ(m_datums.items, (Names{"not yet  implemented"}));
-    EXPECT_EQ(m_datums.CurrentIndex(), -1);
     EXPECT_EQ(m_grids.items, (Names{"not yet implemented"}));
-    EXPECT_EQ(m_grids.CurrentIndex(), -1);
 }
 
 // Item 0 clears the setting whatever its text; other items copy their text as shown, lower case
@@ -251,8 +260,8 @@
 // Without GRIDS.TXT the fixed grids are still offered, but a name from no file read here, such as
 // Swiss Grid, is not. Datum lookups fold only a to z.
 TEST_F(ReferenceFilesTest, OnlyNamesTheFilesListAreOfferedBeyondTheFixedGrids) {
-    Write("DATUMS.TXT", "M\r\nM   NAD27\r\n");
-    const ReferenceData reference = ReadReferenceData(Folder());
+    WriteDatums("M\r\nM   NAD27\r\n");
+    const ReferenceData reference = ReadFolder();
     EXPECT_EQ(reference.gridFile, ReferenceFileState::Unopened);
     EXPECT_NE(reference.OfferedGrid("utm/ups"), nullptr);
     EXPECT_EQ(reference.OfferedGrid("Swiss Grid"), nullptr) << "not in a GRIDS.TXT";
